When a tab is taken out of the tab widget and its page is inserted again later, its red dot stops working: later updates act on the label that went away with the old tab. The next update after reinsertion should show or hide a dot on the new tab.

`setIsDirty()` looks up the page's index on each call because tabs can be moved, added or removed, but it does not treat the label the same way. It creates `m_dirtyMark` once, passes it to `setTabButton()`, and from then on only checks whether the pointer is null. The tab bar owns that label, and Qt's `QTabBar` hides it and schedules its deletion when the tab is removed. The pointer stays set, so a reinserted page never gets a label of its own, and once the deferred deletion has run, `setVisible()` is called on an object that no longer exists.

The tab bar already knows which widget sits at the right end of a tab, so I compare `tabButton(index, QTabBar::RightSide)` with `m_dirtyMark` and create a label when they differ. That check alone would still leave `dirtyMark()` returning a dead pointer while the tab is out, so I also clear the member on the label's `destroyed` signal. Changing the member to a `QPointer` would clear it too, but it is declared in the header, and it would not detect a removed label that is still waiting for deletion. Clearing the member when the index is negative is not enough either, because no update has to arrive while the tab is out.

Take a page removed from index 1, inserted there again, and then `setIsDirty(true)`. At present `m_dirtyMark` is non-null, so no label is created and the new tab shows no dot. With the change, `tabButton()` returns null, which differs from the old label, so a new one is attached and shown. If the old label is deleted before the reinsertion, `m_dirtyMark` is already null and a label is created as on first use.

The old label may also be deleted after its replacement exists, so the handler clears the member only if it still points to the label being destroyed. A test should cover both orders, flushing deferred deletions before or after the reinsertion, and check that `dirtyMark()` is the tab's right-hand button and follows `setIsDirty(true)` and `setIsDirty(false)`. It should also check that repeated updates on a tab that stays in place keep the same label.

@@ -2,6 +2,8 @@
  * Keeps the red dot of one tab in step with its panels. Notifications lead to a recomputation that
  * asks the panels whether they are dirty, and the result is stored and drawn on the tab bar. The
  * group type and the panels have to be set before a notification can give a meaningful result.
+ * The dot belongs to the tab bar and goes away with the tab, so a tab that was taken out and put
+ * back gets a new one at the next update.
  */
 #include "Editor/DQMyTabViewItem.h"
 
@@ -89,11 +91,17 @@
     const int index = m_tabView->indexOf(m_page);
     if (index < 0)
         return;
-    // The label is made once, even for a clean tab, and then only shown or hidden; the tab bar
-    // becomes its parent.
-    if (!m_dirtyMark) {
+    // The label is made once for a tab, even a clean one, and then only shown or hidden. The tab
+    // bar becomes its parent and deletes it when the tab is removed, so the label is only used
+    // while it is still the button of this tab.
+    if (!m_dirtyMark || m_tabView->tabBar()->tabButton(index, QTabBar::RightSide) != m_dirtyMark) {
         m_dirtyMark = new QLabel;
         m_dirtyMark->setPixmap(m_imgDirty.pixmap(8, 8));
+        // The tab bar deletes a label some time after the removal, when a new one may be in use.
+        connect(m_dirtyMark, &QObject::destroyed, this, [this, mark = m_dirtyMark] {
+            if (m_dirtyMark == mark)
+                m_dirtyMark = nullptr;
+        });
         m_tabView->tabBar()->setTabButton(index, QTabBar::RightSide, m_dirtyMark);
     }
     m_dirtyMark->setVisible(value);
